The Access migration started from the menu can only create the new database in a folder. A workshop whose workstations share a PostgreSQL database cannot move its old data there from the GUI, although the migration code already supports such a target. After the Access file is chosen, the user should be asked whether the new database goes into a folder or onto a PostgreSQL server, and for a server should give its connection text. Text that is not a server connection is explained and asked for again. Cancelling ends quietly, and the summary names the server database exactly as given.

At present runAccessMigration has a single kind of target. Once the Access file is chosen, it opens a directory chooser, turns the result into an absolute path with a trailing slash, and passes that to migration::migrateToFolder. The migration module also declares migrateToServer, which takes a connection text and makes the tables and rows on a PostgreSQL server, but this command has no way to reach it. A workshop that shares a server database therefore cannot bring its Access data there from the menu.

I want the user to choose the target right after choosing the source file. A question through DialogService suits this, because the program routes its questions through that service so that tests can answer them. With withCancel set, it offers three answers, which are exactly the three outcomes I need: a folder, a server, or giving up.

The wording of the question decides which answer means what. I make "Да" stand for the folder and "Нет" for the server. The folder is the only behaviour today, so it should be the affirmative answer. RecordingDialogService also answers Yes when its queue is empty, and ConsoleDialogService answers Yes by default, so under either service the command still goes on to the directory chooser.

I considered asking only when session().dirs.ServerDatabase is set, which would spare single workstations the extra question. That would shut out the workshop that is just moving to a server, and such a workshop still runs on a local folder when it migrates. The cost of asking each time is one more click for folder users, and I accept that cost. A second menu entry would avoid the question, but it needs a change in the menu code and another public function for what is the same command.

For the server I need a connection text, and QInputDialog::getText is enough for that. When the session already uses a server, I prefill the field with that connection text, since the new database probably lives on the same server and only the database name has to change. The current database itself would be refused, because migrateToServer refuses a database that already holds tables. The label says so, and it also says that the password does not belong in the text. Without a server session, the field starts with "postgresql://".

The input has to be checked before the migration starts. isServerLocation is the program's own test for a connection text, so I use it and do not write a second rule. If the text fails the test, an error box explains the expected beginning and the input dialog opens again with what the user typed. A long text with a small slip at the start is then corrected and not retyped. Cancelling leaves the loop with an empty string, which the caller treats like a cancelled folder chooser. A text that passes the test but names an unreachable server should end in a DbError, and the existing catch block already shows its message.

The folder branch keeps its dialog title, its starting directory and the normalisation of the path. It moves into a helper beside the question, so that runAccessMigration receives one target string and has one check for an empty result. A chosen folder is made absolute, so it does not look like a connection text. That lets isServerLocation(target) select the migration function later, without a separate flag travelling along with the string.

migrateToFolder and migrateToServer have the same parameter list and the same return type. I can therefore pick a function pointer and leave the single call with its progress lambda as it is. Duplicating the lambda for two calls would invite the labels and the cancel handling to drift apart. The server migration works in one transaction, so returning false from the callback should leave the server database empty, just as an aborted folder migration leaves the folder as it was.

The summary needs care as well. Today summaryMessage receives databasePath(dir) and runs it through QDir::toNativeSeparators. databasePath returns a connection text unchanged, but on Windows the separator conversion would then turn "postgresql://user@host:port/dbname" into "postgresql:\\user@host:port\dbname", which is useless to copy. shownDatabasePath exists for this purpose: it gives a file in the platform's separators and a server's connection text as it is. So I pass the location to summaryMessage and let that function name the database.

Take a folder "/data/new" first. Under the present lines it becomes "/data/new/", goes to migrateToFolder, and the summary names "/data/new/DBSARNELO.sqlite", assuming the folder has no file of that name in another case. With the choice in place, answering "Да" and picking the same folder gives the same target string and the same function, and the summary should name the same path. For a server, the present lines offer no place to enter a connection text at all. Afterwards, answering "Нет" and entering " postgresql://user@host:port/dbname " with stray spaces gives the trimmed text, selects migrateToServer, and shows that text unaltered in the summary. Entering "user@host" brings the error box and then the input dialog again with "user@host" still in it.

The signature of runAccessMigration stays the same, so the main window's menu action, which calls it with its own window, needs no change. The check that Access files can be read still comes before any dialog, so a build without that library reports the problem before asking for anything. The two additional Qt headers, QInputDialog and QLineEdit, belong to the same widgets module as the dialogs already in use.

A test with RecordingDialogService should pin down that the target question carries the common caption, that Cancel ends the command without a further message, and that Yes leads to the directory chooser. For the server branch, it should check that text without the "postgresql://" beginning records the error and opens the input again, and that cancelling that input ends quietly. A migration into an empty server database should then show a summary containing the connection text exactly as entered. On Windows that last check is the one that would catch a return of the separator conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs an Access-to-new-database migration from the GUI. It first checks that Access files can be
- * read at all, then asks for the source file and the target folder, returning quietly if either
- * dialog is cancelled. It then calls migration::migrateToFolder, whose callback drives a 0–1000
+ * read at all, then asks for the source file and for the target, which is a folder or a database
+ * on a PostgreSQL server. It returns quietly if any of these dialogs is cancelled. It then calls
+ * migration::migrateToFolder or migration::migrateToServer, whose callback drives a 0–1000
  * progress dialog and lets the user abort. The call ends with either summaryMessage or the
  * DbError's text in a message box. Every dialog shares kCaption as its title.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QProgressDialog>
 
 namespace sarnelo {
@@ -27,7 +30,8 @@
 const QString kCaption = QStringLiteral("Перенос базы данных Access в Сарнело");
 
 // The summary for a message box: the tables that brought rows, then the notes.
-QString summaryMessage(const migration::Summary& s, const QString& database)
+// The location is the folder or the connection text that the rows were migrated to.
+QString summaryMessage(const migration::Summary& s, const QString& location)
 {
     // Tables that moved no rows are left out. For example, counts {A: 5, B: 0} give just "A: 5".
     QStringList rows;
@@ -35,11 +39,55 @@
         if (c.rows > 0)
             rows << QStringLiteral("%1: %2").arg(c.table).arg(c.rows);
     QString text = QStringLiteral("Перенос базы данных завершен.\nСоздана база данных %1\n\nПеренесено строк:\n%2")
-                       .arg(QDir::toNativeSeparators(database), rows.join(QStringLiteral(", ")));
+                       .arg(shownDatabasePath(location), rows.join(QStringLiteral(", ")));
     // The notes section is added only when there are notes, as a dash-led list on separate lines.
     if (!s.notes.isEmpty())
         text += QStringLiteral("\n\nЗамечания:\n- ") + s.notes.join(QStringLiteral("\n- "));
     return text;
+}
+
+// Asks for the connection text of the new server database until it is one; empty when cancelled.
+QString askServer(QWidget* parent)
+{
+    // The session's own server is offered first: usually only the database name has to change.
+    QString text = session().dirs.ServerDatabase;
+    if (text.isEmpty())
+        text = QStringLiteral("postgresql://");
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(
+                   parent, kCaption,
+                   QStringLiteral("Новая база данных на сервере PostgreSQL (в ней не должно быть таблиц):\n"
+                                  "postgresql://пользователь@сервер:порт/база\n"
+                                  "Пароль в этой строке не указывается."),
+                   QLineEdit::Normal, text, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return {};
+        if (isServerLocation(text))
+            return text;
+        DialogService::current().error(
+            QStringLiteral("Строка подключения должна начинаться с postgresql://"), kCaption);
+    }
+}
+
+// Asks where the new database goes. The result is an absolute folder with a trailing '/', or the
+// connection text of a server database, or empty when a dialog is cancelled.
+QString askTarget(QWidget* parent, const QString& file)
+{
+    const Answer inFolder = DialogService::current().question(
+        QStringLiteral("Создать новую базу данных в каталоге?\n\nДа - в каталоге, Нет - на сервере PostgreSQL."),
+        kCaption, true);
+    if (inFolder == Answer::No)
+        return askServer(parent);
+    if (inFolder != Answer::Yes)
+        return {};
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Каталог новой базы данных Сарнело (в нем не должно быть базы данных)"),
+        QFileInfo(file).absolutePath());
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath() + QLatin1Char('/');
 }
 
 } // namespace
@@ -59,14 +107,9 @@
         QStringLiteral("Базы данных Access (*.mdb *.MDB);;Все файлы (*)"));
     if (file.isEmpty())
         return;
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Каталог новой базы данных Сарнело (в нем не должно быть базы данных)"),
-        QFileInfo(file).absolutePath());
-    if (folder.isEmpty())
+    const QString target = askTarget(parent, file);
+    if (target.isEmpty())
         return;
-    // The folder is made absolute and given a trailing '/' before it is passed to migrateToFolder
-    // and databasePath.
-    const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
 
     QProgressDialog progress(QStringLiteral("Чтение файла %1").arg(QFileInfo(file).fileName()),
                              QStringLiteral("Прервать"), 0, 1000, parent);
@@ -79,8 +122,11 @@
     progress.setValue(0);
     QApplication::processEvents();
     try {
+        // Both migrations take the same arguments, so one call with one callback serves either.
+        const auto migrate =
+            isServerLocation(target) ? &migration::migrateToServer : &migration::migrateToFolder;
         const migration::Summary summary =
-            migration::migrateToFolder(file, dir, [&](const QString& table, qint64 done, qint64 total) {
+            migrate(file, target, [&](const QString& table, qint64 done, qint64 total) {
                 // A non-empty table name labels the per-table phase. An empty name with done > 0
                 // switches to the final recount-and-index label. An empty name with done == 0
                 // leaves the label as it was.
@@ -99,7 +145,7 @@
         // window-modal progress dialog does not sit over it.
         progress.setValue(1000);
         progress.close();
-        DialogService::current().message(summaryMessage(summary, databasePath(dir)), kCaption);
+        DialogService::current().message(summaryMessage(summary, target), kCaption);
     } catch (const DbError& e) {
         progress.close();
         DialogService::current().error(e.message(), kCaption);
